An upload is reported as stored as soon as its file has been renamed, although the trace may still exist only in the page cache. A power loss shortly afterwards can lose or empty a trace that the sender believes is safe. A stored result should mean that the trace has been flushed to disk as far as the file system allows, and a failed flush should be reported as a failure.

At present finish closes the descriptor, and later a successful rename to the final path leads to the branch for a kept trace. Neither close nor rename waits for the disk. After a power loss the final name can be missing, or it can exist with no data or only part of it, because the kernel may write the directory entry before the file contents. The sender has probably discarded its own copy by then, so the trace is gone.

Two flushes are needed. The file contents must be synced before the rename, so that the final name never refers to data that is still unwritten. The directory must be synced after the rename, because the new name is itself data in that directory. Syncing only the file would be cheaper, but the name could still vanish. Opening files with O_SYNC would make every write in append wait, whereas one fsync at the end covers the whole body. I put the file sync before the close, while fd_ is still valid, and before finish takes the store lock, so a large body does not hold up other uploads. The directory sync has to happen under the lock, because its result decides whether the trace counts as kept. Other uploads may therefore wait for it, and finish as a whole becomes slower.

A failed file sync goes into errno_, the same member that a failed close uses, so it is handled as a write error. If the directory sync fails, the rename has already happened. In that case I unlink the final path and return the existing "cannot keep trace" text with the error, so that a leftover file does not make a retry look like a duplicate. The temporary name no longer exists at that point, and the later cleanup should tolerate that, which I still have to check. Some file systems answer fsync with EINVAL because they do not support it, and a store directory may be writable but not readable. Uploads work in both situations today, so I treat them as success, and the guarantee is then only as strong as the system permits.

Take a complete body of 1000 bytes. Today close returns 0, rename succeeds and the result is kStored with nothing flushed. With the change, kStored comes only after both syncs have been attempted. If the directory sync returns EIO, today's code never notices, while the new code gives kFailed with "cannot keep trace: Input/output error" on Linux. A body of 200 bytes is shorter than the 330-byte header and cannot be kept, so its file is not synced. With discard_, fd_ is -1 and the directory sync is skipped too.

A test can pin down that a normal upload still ends as kStored with its contents at the final path, and that a store directory with write and search permission but no read permission still accepts uploads. That second case has to run as an unprivileged user. The failure branches need an fsync replacement that returns EIO. Such a test should check that the final path is absent after a failed directory sync, and that sending the same trace again succeeds once fsync works.

@@ -32,6 +32,26 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// Waits until what was written to fd is on disk. Returns 0, or the errno that stopped it; EINVAL
+// means that the file system has no sync for this kind of file, which is no fault of the upload.
+static int sync_fd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes a rename inside dir last through a power loss. Returns 0 or an errno, like sync_fd. A
+// directory that we may write but not read cannot be synced, and is accepted as it is.
+static int sync_dir(const std::string &dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int err = sync_fd(fd);
+    close(fd);
+    return err;
 }
 
 std::unique_ptr<Upload> Store::begin() {
@@ -101,6 +121,9 @@
 
 Outcome Upload::finish() {
     Outcome o;
+    // The contents must be on disk before the final name is. This runs outside the lock, and is
+    // skipped for a body too short to be kept.
+    if (fd_ >= 0 && errno_ == 0 && size_ > kHeaderSize) errno_ = sync_fd(fd_);
     // A failing close counts as a write error unless an earlier one is already kept.
     if (fd_ >= 0 && close(fd_) != 0 && errno_ == 0) errno_ = errno;
     fd_ = -1;
@@ -127,6 +150,11 @@
             o.kind = Outcome::kDuplicate;
         } else if (!store_.discard_ && rename(tmp_.c_str(), path.c_str()) != 0) {
             o.error = "cannot keep trace: " + std::generic_category().message(errno);
+        } else if (int err = store_.discard_ ? 0 : sync_dir(store_.dir_); err != 0) {
+            // The new name may not last, so take it back; otherwise a retry would be refused as a
+            // duplicate of a trace that was reported as failed.
+            unlink(path.c_str());
+            o.error = "cannot keep trace: " + std::generic_category().message(err);
         } else {
             // The renamed file is no longer a temporary, so forgetting it stops drop_temp and
             // shutdown from unlinking it.
